The change summaries treat a card's root as a search pattern. `_` and `%` are ordinary characters in a folder name, but here they act as wildcards: a card mounted at a path with `MY_CARD` also counts rows under `MY-CARD`, and a root ending in `100%` counts rows under `100 Best`. The copy, delete, move and already-on-card figures can therefore include files that do not belong to the card, and so can the totals behind the permission question. Those characters, and a backslash, should match only themselves. Results for other roots must stay as they are.

The fixed queries select rows with `filePath like ?`, and `query()` builds the bound value by putting a `%` on each side of `root`. Binding the value keeps it out of the SQL text, but it does not make it literal for LIKE. SQLite still reads every `_` inside the bound text as any single character and every `%` as any run of characters, including none. The code means to ask whether the path contains this root, and that is what it asks only while the root has neither character in it.

Both characters are legal in folder names, and an underscore is common in volume labels. Take the root `/media/me/MY_CARD`, which gives the pattern `%/media/me/MY_CARD%`. The path `/media/me/MY_CARD/a.flac` matches, as it should, but `/media/me/MY-CARD/b.flac` matches too, because `_` accepts the hyphen. If both rows are marked MustUpdate in the table being read, `kCopies` counts 2 where 1 is right, and the byte sum includes the second file.

A percent sign is looser still. The root `/media/me/100%` becomes `%/media/me/100%%`, and its last two characters both accept anything. A row at `/media/me/100 Best/c.flac` is therefore counted for that card, although its path does not contain the root at all. In the other direction nothing is lost today, since a wildcard always accepts the character it is written as. The error is only ever an overcount.

An overcount matters beyond the text of one line. The copy, delete and move methods also add to the change totals held by the sync state, and the permission gate decides from those totals whether to ask. A stray row can thus raise the question or inflate its figures. How often one side's table holds rows with paths outside the card's root depends on what the scans enter, and that still has to be checked. The count should be right regardless of the answer.

The remedy is to keep LIKE and escape the root. SQLite's LIKE takes an ESCAPE clause naming one character, which makes a following `%`, `_` or the escape character itself stand for itself. I write that character in front of those three wherever they occur in the root, and I leave the two outer `%` signs bare, so the match remains a contains-match.

I consider `instr(filePath, ?) > 0`, which has no wildcards and needs no escaping. It compares case-sensitively, however, while LIKE ignores the case of ASCII letters by default. A root whose spelling differs from the stored path only in case is counted today and would drop to 0. That is a different result for roots that have no wildcard in them, so I rule it out. Turning the match into a prefix match would likewise alter which rows count, and nothing in the problem calls for it.

The escape character has to be named in the SQL and written into the pattern, and the two must agree. If a query lacked the clause, an escaped `MY\_CARD` would look for a real backslash and the card's own files would disappear from the count, which is worse than the present fault. For that reason I define the character once as `kLikeEscape`, build the shared condition `kRootMatch` from it, and append that condition to each of the five queries. None of them then spells out its own path condition.

I choose the backslash because it is the usual escape character and is rare in paths on this side. In SQL a string literal gives it no special meaning, so `'\'` is a valid literal of one character, as ESCAPE requires. The present queries have no ESCAPE clause and so treat a backslash in the root as plain text. To preserve that, the backslash must be escaped as well. Without this, a root ending in a backslash would escape the closing `%`, and the pattern would then demand a path that ends in a real percent sign.

With `containsPattern()` the first example becomes `%/media/me/MY\_CARD%`. The row under `MY_CARD` still matches and the one under `MY-CARD` does not, so the count is 1. The second example becomes `%/media/me/100\%%`, which requires a real percent sign after `100` and then accepts whatever follows. A file under `/media/me/100%/` counts and the one under `100 Best` no longer does.

A root such as `/media/me/CARD` yields exactly the pattern it yields today, and adding the ESCAPE clause to a query has no effect on a pattern without the escape character. An empty root still gives `%%`, which matches every row that has a path. The conditions on the marks keep their wording, including the difference between `kDeletes`, which leaves out rows also marked MustUpdate, and `kAllDeletes`, which includes them.

The constants are now put together from pieces instead of being single literals, so their order in the file matters. Within one source file, objects of this kind are initialised from top to bottom, and `kRootMatch` stands above every query that uses it. Each query remains one constant text, so a connection that keeps prepared statements by their text still prepares each of them once. The leading `%` already keeps an index on the path from narrowing the search, so the clause should cost nothing there.

A test should enter rows under `MY_CARD` and `MY-CARD` in one side, mark them for each kind of change, and expect only the first group in every count and in the byte sums. It should do the same with a root containing `%` next to a path that merely shares the text before it, and with a root ending in a backslash. One root in a different letter case is worth adding to pin down that case is still ignored. The existing checks on plain counts, and the 0 for a side other than 1 or 2, should pass unchanged.

@@ -4,6 +4,10 @@
  * bare count. The copy, delete and move methods that build a line also add to the change totals
  * held by the sync state. Those totals only grow here, so calling one of these methods twice for
  * the same card counts its files twice.
+ *
+ * The card's root is matched as plain text anywhere in a row's path, without regard to the case of
+ * ASCII letters. A "_" or "%" in the name of a card's folder stands for itself: every query ends in
+ * kRootMatch, and the value bound to it comes from containsPattern().
  */
 #include "sync/changesummary.h"
 
@@ -17,21 +21,50 @@
 
 namespace {
 
+// Written before a character of a LIKE pattern, it makes that character stand for itself.
+constexpr QLatin1Char kLikeEscape('\\');
+
+// The condition every query below ends in. LIKE has no escape character unless the statement names
+// one, so a pattern from containsPattern() is right only for a query that ends in this.
+const QString kRootMatch =
+    QStringLiteral(" and filePath like ? escape '") + kLikeEscape + QLatin1Char('\'');
+
+// The LIKE pattern for "contains this text". Only the "%" at each end is a wildcard: those in the
+// text are escaped, and so is the escape character, which would otherwise take the meaning from
+// the character after it (the closing "%" when the text ends in one).
+QString containsPattern(const QString& text) {
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 const QString kCopies =
-    QStringLiteral("select count(*),sum(OSXOSize) from `items` where MustUpdate = 1 and filePath like ?");
+    QStringLiteral("select count(*),sum(OSXOSize) from `items` where MustUpdate = 1") +
+    kRootMatch;
 // A row marked for both deletion and update is left out, because kCopies already counts it and it
 // would otherwise enter both totals.
 const QString kDeletes =
-    QStringLiteral("select count(*),sum(OSXOSize),sum(DAPSize) from `items` where MustDelete "
-                   "= 1 and MustUpdate <> 1 and filePath like ?");
-const QString kMoves = QStringLiteral(
-    "select count(*),sum(OSXOSize),sum(DAPSize) from `items` where MustMove = 1 and filePath like ?");
-const QString kAlreadyOn = QStringLiteral(
-    "select count(*),sum(OSXOSize),sum(DAPSize) from `items` where IsOnDap = 1 and filePath like ?");
+    QStringLiteral("select count(*),sum(OSXOSize),sum(DAPSize) from `items` where MustDelete = 1 "
+                   "and MustUpdate <> 1") +
+    kRootMatch;
+const QString kMoves =
+    QStringLiteral("select count(*),sum(OSXOSize),sum(DAPSize) from `items` where MustMove = 1") +
+    kRootMatch;
+const QString kAlreadyOn =
+    QStringLiteral("select count(*),sum(OSXOSize),sum(DAPSize) from `items` where IsOnDap = 1") +
+    kRootMatch;
 // Rows also marked MustUpdate are included, unlike in kDeletes: with 3 rows marked only for
 // deletion and 2 marked for both, this counts 5 and kDeletes 3.
-const QString kAllDeletes = QStringLiteral(
-    "select count(*),sum(OSXOSize),sum(DAPSize) from `items` where MustDelete = 1 and filePath like ?");
+const QString kAllDeletes =
+    QStringLiteral("select count(*),sum(OSXOSize),sum(DAPSize) from `items` where MustDelete = 1") +
+    kRootMatch;
 
 QString line(const char* format, qint64 count, qint64 bytes, int onSide) {
     if (count == 0)
@@ -49,8 +82,9 @@
     Counts out;
     if (withSide != 1 && withSide != 2)
         return out;
-    // A contains-match on the card's root, bound as a parameter.
-    const QString pattern = QLatin1Char('%') + root + QLatin1Char('%');
+    // A contains-match on the card's root, bound as a parameter. Binding alone would leave a "_" or
+    // "%" of the root a wildcard, and the rows of a folder with a similar name would be counted too.
+    const QString pattern = containsPattern(root);
     // The lambda fills `out` by reference, and a query without a row leaves both numbers at 0.
     databases_.inDatabase(withSide, [&](platform::SqliteConnection& db) {
         platform::SqliteResult r = db.executeQuery(sql, {pattern});
